The hosted pass-through and state checks run the plug-in at 48 kHz only, and no check opens a saved state at a sample rate other than the one it was saved at. Hosts do both: sessions run at 44.1 and 96 kHz, and a project saved at one rate gets opened at another. Please have the hosted tests confirm, for VST3 and LV2, that default audio passes unchanged and saved parameters come back at 44.1, 48 and 96 kHz. A state saved with the gate on should also report the look-ahead belonging to the rate it is opened at.

The latency test already knows that sample rate matters. Its local table pairs 44100 with 1411, 48000 with 1536 and 96000 with 3072 samples of look-ahead, and it loads the plug-in at each of these rates. That table is local to the one test, so the pass-through and state tests cannot use it. They fall back on the default of `load()`, which is 48000.0, and then pass the literal 48000.0 to `prepareToPlay`.

For the pass-through test this means that bit-exact output is proven at one rate. A filter or a smoother that stays active at its default setting and happens to be transparent at 48 kHz could still alter samples at 44.1 or 96 kHz, and the present loop would not notice. Only the channel count varies there, and the rate never does.

The state test has a similar gap. Both `source` and `target` are prepared at 48000.0, so the test covers a project that is reopened under exactly the conditions in which it was saved. In practice the host, not the saved state, decides the rate. A user can change the rate of the audio device between two sessions, and the parameters still have to come back.

The gate's latency is where a mismatch of rates would hurt most. The look-ahead is a number of samples that depends on the rate, while the saved state should hold only settings. If a restored instance kept a figure that belonged to the old rate, the host would compensate by the wrong amount and the track would sit out of time. The parameter comparison alone cannot reveal that, because it reads value texts and never the latency.

The simplest base for all of this is to move the table up into the anonymous namespace as `rateCases`, with a small `RateCase` struct for its two fields. The latency test then iterates over the shared table instead of its own copy, with the same three rates and the same three expected values in the same order. The other tests can loop over it as well, and a rate that is added later reaches all of them at once.

I consider making the sample rate a second parameter of the suite, next to the format. That would report each rate as its own test, but it would also change the names of the existing tests and repeat the checks in the suite that have no connection with the rate. The latency test already loops over its rates inside one test body, so I follow that pattern.

I also consider computing the look-ahead instead of listing it. The three figures fit 32 ms: 0.032 times 48000 is 1536, 0.032 times 96000 is 3072, and 0.032 times 44100 is 1411.2, which becomes 1411. A formula in the test would have to repeat the plug-in's rounding, however, and would then share any mistake in it. Explicit expected numbers are the stronger check, so they stay as they are.

In the pass-through test the rate loop goes inside the channel loop, after the `continue` that skips mono for LV2. Each rate gets a freshly loaded instance, because a host usually creates the plug-in at the rate of its session, and because the test should not depend on how the wrappers handle a second `prepareToPlay` at another rate. The channel set does not depend on the rate, so it is computed once per channel count. The eight blocks of 512 noise samples and the exact `ASSERT_EQ` per sample stay, and the failure message gains the rate.

Take VST3 in stereo as an example. Under the present lines one instance runs at 48000.0 and processes eight blocks, which is 4096 samples per channel. Under the new lines three instances run, at 44100, 48000 and 96000, and each processes the same eight blocks, because the noise seed is the block number. A sample that differs at 96 kHz goes unseen today, and it will fail with a message that starts with 96000.

In the state test the source stays at 48000.0 and is saved once. The loop then opens this one `state` in a new target for each entry of `rateCases`, which includes 48000, so the present case remains covered. The comparison rules do not change either. VST3 values and choices must match as text, and the other LV2 values must agree within `spec.interval`. Each failure now names the rate next to the parameter's ID, since an ID alone would no longer identify the failing case.

I do not want to assert the latency inside that test. Its source holds random values for nearly all parameters, so whether the gate is on depends on the random sequence, and another parameter could probably influence the reported latency too. A separate test with a plain source is easier to read. It starts from the defaults, switches the gate on by setting `gatebyp` to 0.0f, and saves at 48 kHz.

The new test then restores that state at each rate and expects the matching `lookahead`. Opened at 96000, the target must report 3072. If it reported the 1536 that belongs to the saving session, the test would fail, whereas no present check would. At 44100 the expected figure is 1411. The 48000 entry serves as the plain case in which both rates agree, and it separates a broken restore from a broken conversion.

Latency reaches the host asynchronously, so reading it straight after `prepareToPlay` would be fragile. `processUntil` from the host support header feeds silent blocks and runs the message loop until the condition holds or its 500 rounds are used up, which suits this purpose. I ignore its result and assert on `getLatencySamples()` afterwards, so that a failure shows the actual figure instead of a bare false. The source needs `deliverParameterChanges` before it is saved, because a parameter change only reaches a hosted plug-in with the next processed block.

The cost is more plug-in loads and some waiting in the message loop, which seems acceptable for three rates. None of the expectations rests on new plug-in behaviour: the look-ahead figures are the ones already asserted, and neither default pass-through nor stored parameter values should depend on the sample rate. I still have to run both formats to confirm that, above all the exact comparison at 44.1 and 96 kHz. If one of them fails there, the cause is probably a real fault in the plug-in, and a looser check would be the wrong answer.

@@ -7,6 +7,15 @@
 
 namespace
 {
+/** The sample rates a host may run at, each with the gate's look-ahead in samples. */
+struct RateCase
+{
+    double sampleRate;
+    int lookahead;
+};
+
+constexpr RateCase rateCases[] { { 44100.0, 1411 }, { 48000.0, 1536 }, { 96000.0, 3072 } };
+
 class HostedPlugin : public testing::TestWithParam<Format>
 {
 protected:
@@ -99,12 +108,7 @@
 
 TEST_P (HostedPlugin, ReportsTheLookAheadAsLatencyWhileTheGateIsOn)
 {
-    struct Case
-    {
-        double sampleRate;
-        int lookahead;
-    };
-    for (const auto& c : { Case { 44100.0, 1411 }, Case { 48000.0, 1536 }, Case { 96000.0, 3072 } })
+    for (const auto& c : rateCases)
     {
         for (const bool gateOn : { false, true })
         {
@@ -128,25 +132,27 @@
         if (channels == 1 && GetParam() == Format::lv2)
             continue;
 
-        auto plugin = load();
-        ASSERT_NE (plugin, nullptr);
-
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        ASSERT_TRUE (plugin->setBusesLayout (layoutOf (set, set)));
-        plugin->prepareToPlay (48000.0, 512);
-
-        juce::MidiBuffer midi;
-        for (int block = 0; block < 8; ++block)
-        {
-            auto buffer = noise (channels, 512, (unsigned) block, 0.5f);
-            const juce::AudioBuffer<float> input (buffer);
-            plugin->processBlock (buffer, midi);
-
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << channels << " channels, block " << block;
-        }
-        plugin->releaseResources();
+        for (const auto& c : rateCases)
+        {
+            auto plugin = load (c.sampleRate);
+            ASSERT_NE (plugin, nullptr);
+            ASSERT_TRUE (plugin->setBusesLayout (layoutOf (set, set)));
+            plugin->prepareToPlay (c.sampleRate, 512);
+
+            juce::MidiBuffer midi;
+            for (int block = 0; block < 8; ++block)
+            {
+                auto buffer = noise (channels, 512, (unsigned) block, 0.5f);
+                const juce::AudioBuffer<float> input (buffer);
+                plugin->processBlock (buffer, midi);
+
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int i = 0; i < 512; ++i)
+                        ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << c.sampleRate << " Hz, " << channels << " channels, block " << block;
+            }
+            plugin->releaseResources();
+        }
     }
 }
 
@@ -166,22 +172,49 @@
     juce::MemoryBlock state;
     source->getStateInformation (state);
 
-    auto target = load();
-    ASSERT_NE (target, nullptr);
-    target->setStateInformation (state.getData(), (int) state.getSize());
-    target->prepareToPlay (48000.0, 512);
-    deliverParameterChanges (*target);
-
-    // The LV2 host maps values linearly between the bounds and shows the value it sent; the
-    // plug-in snaps it to its interval. Both must agree within that interval.
-    for (const auto& spec : vortane::parameterSpecs())
-    {
-        const auto loaded = parameterWithId (*target, spec.id)->getCurrentValueAsText();
-        const auto saved = parameterWithId (*source, spec.id)->getCurrentValueAsText();
-        if (GetParam() == Format::vst3 || spec.isChoice())
-            EXPECT_EQ (loaded, saved) << spec.id;
-        else
-            EXPECT_NEAR (loaded.getDoubleValue(), saved.getDoubleValue(), spec.interval) << spec.id;
+    // The host, not the state, decides the rate a session is opened at.
+    for (const auto& c : rateCases)
+    {
+        auto target = load (c.sampleRate);
+        ASSERT_NE (target, nullptr);
+        target->setStateInformation (state.getData(), (int) state.getSize());
+        target->prepareToPlay (c.sampleRate, 512);
+        deliverParameterChanges (*target);
+
+        // The LV2 host maps values linearly between the bounds and shows the value it sent; the
+        // plug-in snaps it to its interval. Both must agree within that interval.
+        for (const auto& spec : vortane::parameterSpecs())
+        {
+            const auto loaded = parameterWithId (*target, spec.id)->getCurrentValueAsText();
+            const auto saved = parameterWithId (*source, spec.id)->getCurrentValueAsText();
+            if (GetParam() == Format::vst3 || spec.isChoice())
+                EXPECT_EQ (loaded, saved) << spec.id << " at " << c.sampleRate;
+            else
+                EXPECT_NEAR (loaded.getDoubleValue(), saved.getDoubleValue(), spec.interval) << spec.id << " at " << c.sampleRate;
+        }
+    }
+}
+
+TEST_P (HostedPlugin, ARestoredGateReportsTheLookAheadOfTheRateItIsOpenedAt)
+{
+    auto source = load();
+    ASSERT_NE (source, nullptr);
+    source->prepareToPlay (48000.0, 512);
+    setValue (*parameterWithId (*source, "gatebyp"), 0.0f); // gate on
+    deliverParameterChanges (*source);
+
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+
+    for (const auto& c : rateCases)
+    {
+        auto target = load (c.sampleRate);
+        ASSERT_NE (target, nullptr);
+        target->setStateInformation (state.getData(), (int) state.getSize());
+        target->prepareToPlay (c.sampleRate, 512);
+        processUntil (*target, [&]
+                      { return target->getLatencySamples() == c.lookahead; });
+        EXPECT_EQ (target->getLatencySamples(), c.lookahead) << "opened at " << c.sampleRate;
     }
 }
 
